The web root tests only cover a site whose folders all sit under the root. WebRoot also supports an installed layout, in which top folders such as the database and the uploaded pictures live in a separate data directory and chosen top folders are out of reach of URLs. No test covers that layout, so a regression there would pass unnoticed. Please cover picture URLs in a mounted folder, the refusal of a non-picture there, URLs into a hidden folder, and MapPath into and out of mounted and hidden folders. The existing checks should stay as they are.

WebRoot takes up to three constructor arguments: the root, the mounts and the hidden top folders. The fixture only supports the first one. SetUp creates a tree under site plus secret.txt beside it, so there is no directory outside the root that a mount could sensibly point at. The header describes mounts as the way an installed site keeps its root read-only while its data lives elsewhere, so this is a main deployment layout and deserves its own checks.

I extend the shared fixture instead of building a second one. A data directory next to site, stored in data_, holds tamlo.mdb, uploadpic/Pic1.gif and uploadpic/notes.txt. It lies outside root_, so a WebRoot built with only the root sees the same site as before. TearDown already removes base_ recursively, so cleanup needs no new code, only a comment that mentions the data folder too.

The mounts mirror the example in the header: database maps to the data directory itself, and uploadpic maps to a folder inside it. That shape is useful because the mounted directory's own name differs from the top folder's name in the database case. An implementation that merely appended the top folder name to some data path would fail there. Two tests need the same list, so a small mounts() helper in the fixture returns it and keeps them from drifting apart.

The database case also has a deliberate collision, since site/database/tamlo.mdb exists as well as data/tamlo.mdb. With only the root given, mapPath("admin", "../database/TAMLO.mdb") yields root_ + "/database/tamlo.mdb". With the mounts it must yield data_ + "/tamlo.mdb", because the header says a mounted top folder is mapped to its directory. If the mount were ignored, the call would still return a plausible path to a real file, so comparing the full path is what catches the mistake.

For URLs, I take "/UploadPic/PIC1.gif" as the main example. Under a plain WebRoot root(root_) this finds nothing, because the site tree has no uploadpic folder, and the kind is None. With the mounts the kind is File and the path is data_ + "/uploadpic/Pic1.gif", spelled as on disk. The same test asks for notes.txt, which exists in the mounted folder but is not a picture, and expects None with an empty path. A request for /images/jb1.gif confirms that a folder without a mount still comes from the root.

I check the folder member only for a URL that spells uploadpic in lower case. The header says folder is relative to the root, which settles that case. It does not say which spelling is reported when the URL uses other capitals for a mounted name, and a test should not fix a detail that the interface leaves open.

Hiding gets its own test with css as the hidden folder and no mounts, so a failure points at hiding and not at mounting. I choose css because its stylesheet is an ordinary file with no other reason to be refused, unlike a database file, which is refused anywhere. Several spellings are tried, including "/%63ss/style.css", which decodes to the css path, and the bare folder with and without a trailing slash. The other half of the contract matters equally: mapPath("admin", "../css/Style.CSS") must still return root_ + "/css/style.css", and /images/jb1.gif must still be served.

The last test covers MapPath around mounts. A name that does not exist yet, uploadpic/new.gif, must land in the data directory, since that is where a page would save an upload. Starting from the uploadpic folder, "../Images/JB1.gif" must lead to the site's Images folder, because the step up is taken in the site's layout and not on disk, where the parent is data. Two steps up from uploadpic leave the root, so that call must throw std::invalid_argument. All these expectations rest on the behaviour documented in the header, so I expect the program to need no change, though running the suite still has to confirm it.

@@ -24,14 +24,19 @@
     ASSERT_TRUE(mkdtemp(tmpl));
     base_ = tmpl;
     root_ = base_ + "/site";
-    for (const char* d : {"site/admin", "site/Images", "site/database", "site/css"}) fs::create_directories(base_ + "/" + d);
+    // The data folder of an installed site, beside the root; only the mounts below lead into it.
+    data_ = base_ + "/data";
+    for (const char* d : {"site/admin", "site/Images", "site/database", "site/css", "data/uploadpic"})
+      fs::create_directories(base_ + "/" + d);
     for (const char* f : {"site/Index.asp", "site/admin/login.asp", "site/Images/jb1.gif", "site/css/style.css",
-                          "site/database/tamlo.mdb", "site/.env", "site/old.mdb", "site/global.asa", "secret.txt"})
+                          "site/database/tamlo.mdb", "site/.env", "site/old.mdb", "site/global.asa", "secret.txt",
+                          "data/tamlo.mdb", "data/uploadpic/Pic1.gif", "data/uploadpic/notes.txt"})
       std::ofstream(base_ + "/" + f) << "x";
   }
-  // Removing base_ rather than root_ also takes secret.txt, which lies outside the site.
+  // Removing base_ rather than root_ also takes secret.txt and the data folder, which lie outside the site.
   void TearDown() override { fs::remove_all(base_); }
-  std::string base_, root_;
+  WebRoot::Mounts mounts() const { return {{"database", data_}, {"uploadpic", data_ + "/uploadpic"}}; }
+  std::string base_, root_, data_;
 };
 
 // Whatever case the URL uses, the path returned is spelled as on disk ("/index.ASP" gives
@@ -84,6 +89,34 @@
   }
 }
 
+TEST_F(WebRootTest, ServesPicturesFromAMountedFolder) {
+  WebRoot root(root_, mounts(), {"database"});
+  for (const char* url : {"/uploadpic/Pic1.gif", "/uploadpic/pic1.GIF", "/UploadPic/PIC1.gif"}) {
+    Resolved r = root.resolve(url);
+    EXPECT_EQ(r.kind, Resolved::Kind::File) << url;
+    EXPECT_EQ(r.path, data_ + "/uploadpic/Pic1.gif") << url;
+  }
+  EXPECT_EQ(root.resolve("/uploadpic/Pic1.gif").folder, "uploadpic");
+  // notes.txt exists there, but uploadpic/ answers with pictures only.
+  Resolved notes = root.resolve("/uploadpic/notes.txt");
+  EXPECT_EQ(notes.kind, Resolved::Kind::None);
+  EXPECT_EQ(notes.path, "");
+  // A folder without a mount still comes from the root.
+  EXPECT_EQ(root.resolve("/images/jb1.gif").path, root_ + "/Images/jb1.gif");
+}
+
+// css holds nothing that would be refused for another reason, so only the hiding is at work here.
+TEST_F(WebRootTest, HiddenFolderIsReachedByMapPathOnly) {
+  WebRoot root(root_, {}, {"css"});
+  for (const char* url : {"/css/style.css", "/CSS/Style.css", "/%63ss/style.css", "/css", "/css/"}) {
+    Resolved r = root.resolve(url);
+    EXPECT_EQ(r.kind, Resolved::Kind::None) << url;
+    EXPECT_EQ(r.path, "") << url;
+  }
+  EXPECT_EQ(root.mapPath("admin", "../css/Style.CSS"), root_ + "/css/style.css");
+  EXPECT_EQ(root.resolve("/images/jb1.gif").kind, Resolved::Kind::File);
+}
+
 TEST_F(WebRootTest, DefaultDocumentOfAFolder) {
   WebRoot root(root_);
   // The root's default page is found as Index.asp despite its capital; css has no default page, so
@@ -109,4 +142,15 @@
   EXPECT_THROW((void)root.mapPath("admin", "../../secret.txt"), std::invalid_argument);
 }
 
+TEST_F(WebRootTest, MapPathFollowsMounts) {
+  WebRoot root(root_, mounts(), {"database"});
+  // site/database/tamlo.mdb exists too; the mounted copy is the one meant.
+  EXPECT_EQ(root.mapPath("admin", "../database/TAMLO.mdb"), data_ + "/tamlo.mdb");
+  EXPECT_EQ(root.mapPath("", "/UploadPic/pic1.gif"), data_ + "/uploadpic/Pic1.gif");
+  EXPECT_EQ(root.mapPath("", "uploadpic/new.gif"), data_ + "/uploadpic/new.gif");
+  // ".." climbs in the site's layout, not on disk, where the parent would be the data folder.
+  EXPECT_EQ(root.mapPath("uploadpic", "../Images/JB1.gif"), root_ + "/Images/jb1.gif");
+  EXPECT_THROW((void)root.mapPath("uploadpic", "../../secret.txt"), std::invalid_argument);
+}
+
 }  // namespace
